During playback the window title shows only a percentage and the playback state. That percentage mixes frames with other script commands, so it does not say how long the session will still run. Someone presenting a lesson cannot tell whether ten seconds or ten minutes remain, or when playback will next stop for them.

While a frame rate limit is set, the title should also give the time that the script's remaining frames take at that rate, and the time to the next wait command if one follows. With an unlimited pace, while running to the end, or with no frames left, the title should stay as it is today.

The title is built in one call at the end of `ShowProgress`. It joins `title_`, the number from `Percent()` and a state text such as "Esc: zum Ende". The comment at the top of the file says that progress counts frames and other commands together. That works for a percentage, but it tells the viewer nothing about time, because a command that is not a frame count takes next to none.

The missing piece is the rate. `TFramePace` has `FramesPerSecond()`, which returns 0 for unlimited. When the pace is limited, the frames still ahead divided by that rate give the remaining time directly. When the pace is unlimited, frames run as fast as the machine allows, so any time in the title would be a guess. The same holds while `skipping_` is set, because the pace is then ignored. In both cases the title keeps its present text.

The tempting shortcut is to divide the work still to play by the frame rate. It is wrong for recorded sessions, where a mouse move can stand between any two frames. Take 100 mouse moves, each followed by a count of one frame, at 25 frames per second. The combined work is 200, which would give 0:08, while the 100 frames take 0:04. So I count frames separately and leave the percentage alone.

The count needs two inputs: `framesLeft_`, which holds what remains of the frame count under way, and the commands from `next_` onwards. `next_` should already be past the command whose frames are in `framesLeft_`, since both are advanced together when a command is taken, so nothing is counted twice. `FramesAhead` takes the rest of the script as a `std::span`, adds up the `Count` of each `TFramesCommand`, and at the first `TWaitCommand` notes the sum reached so far. One pass therefore gives both figures, the distance to the end and the distance to the next wait.

I considered keeping these sums as running counters. They would have to stay in step with `next_` and `framesLeft_` wherever those change, for the sake of a title. Walking the remaining commands when the title is written is simpler and cannot drift. The walk happens only when the pace is limited and playback is not skipping, so the title is then written at a modest rate, and going through even a long session's command list is cheap beside drawing a frame.

Frames inside a pause that the script itself makes need some care. The branch for `simulation_.World().Paused` passes all of `framesLeft_` at once, so those frames take no time. The count ahead cannot know which later frames fall into such a pause without playing the commands, so it includes them and the time is then too long. It corrects itself as soon as playback reaches them, because `framesLeft_` drops to 0 in one step. In recorded sessions this hardly matters, since idle calls during a pause do not count as frames there. I state this in the comment at that branch and at the helper.

Rounding deserves a deliberate choice. I round up to whole seconds with `(frames + fps - 1) / fps`, so 0:00 means that no frame is left before that point. Rounding down would show 0:00 for most of the last second. The sums are `int64_t`, so adding many large counts does not overflow. The format is minutes and two-digit seconds, with hours in front only once they are needed: 90001 frames at 25 per second give 3601 seconds, shown as 1:00:01.

As an example, take a script with 50 frames, a wait and then 1575 frames, at a limit of 25 per second. Before anything plays, the title today ends in "0 % – Esc: zum Ende". With the change it ends in "0 %, noch 1:05, Halt in 0:02 – Esc: zum Ende", because 1625 frames take 65 seconds and the first 50 take 2. After ten frames the sums are 1615 and 40, which round up to the same 1:05 and 0:02.

Once those 50 frames have run, the title briefly says "3 %, noch 1:03, Halt in 0:00", because the wait is the very next command. When the wait has been taken, it no longer lies ahead, so only "noch 1:03" remains beside the waiting state. That time is playing time and does not include however long the user takes to go on, which is the useful reading. A pause made by the user works the same way: the frames ahead stay as they are, and so does the time.

If no frames remain, the extra text is empty. A script made only of other commands, or one that has finished, would otherwise end in "noch 0:00", which adds nothing. It also means that a trailing wait after the last frame gets no "Halt in 0:00" once the frames are used up, since the waiting state is about to say so anyway.

The title must still be assembled in a single `arg` call, because a file name can contain "%2" and a second pass would replace it. I therefore build the percentage and the times into one string first, then pass `title_`, that string and the state together. For an unlimited pace the middle string is just the number, a space and the percent sign, which gives exactly the characters the present format gives.

If the user changes the frame rate during playback, the next title uses the new rate, because the rate is read whenever the title is written. While playback waits or is held, the title changes with the next idle call, which the user's own action probably triggers. I do not connect to the pace's `Changed` signal: that would tie a connection to the player's lifetime for a very short delay.

A test should pin the example above at 25 frames per second, both at the start and after the wait. It should also check that mouse moves between frames do not lengthen the time, that one remaining frame shows 0:01, and that an hour or more shows hours. Further cases should confirm that the title keeps its present text with an unlimited pace, after `SkipToEnd`, and with no frames left. One case should use a file name containing "%2" under a limited pace.

@@ -4,7 +4,9 @@
  * slice. The world's pause state after the last command is kept as the session's own, so a pause
  * the user makes differs from it and holds playback; a wait command also holds it until GoOn.
  * Progress counts frames and other commands together and goes into the view's title after each
- * call.
+ * call. While a limited pace sets the rhythm, the title also tells how long the frames still
+ * ahead take at it, up to the end and up to the next wait command; the time the user takes at a
+ * wait is not part of it.
  */
 #include "session_player.h"
 
@@ -14,8 +16,67 @@
 #include "simulation.h"
 
 #include <QElapsedTimer>
-
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The frames a script still holds from where its playback stands.
+struct TFramesAhead {
+    int64_t ToEnd = 0;
+    // Up to the next wait command; empty where none follows.
+    std::optional<int64_t> ToWait;
+};
+
+// `framesLeft` is what remains of the frame count under way, `rest` the commands after it. Frames
+// that the script holds while it pauses itself count too, though they will take no time: which
+// they are shows only once the commands before them have played.
+TFramesAhead FramesAhead(int64_t framesLeft, std::span<const TScriptCommand> rest)
+{
+    TFramesAhead ahead;
+    ahead.ToEnd = framesLeft;
+    for (const TScriptCommand& command : rest) {
+        if (const auto* frames = std::get_if<TFramesCommand>(&command))
+            ahead.ToEnd += frames->Count;
+        else if (!ahead.ToWait && std::holds_alternative<TWaitCommand>(command))
+            ahead.ToWait = ahead.ToEnd;
+    }
+    return ahead;
+}
+
+QString TwoDigits(int64_t value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// How long `frames` take at `fps` > 0, as 4:05 or, from an hour on, 1:04:05. Rounded up to whole
+// seconds, so that 0:00 means no frame is left.
+QString DurationText(int64_t frames, int32_t fps)
+{
+    const int64_t seconds = (frames + fps - 1) / fps;
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), TwoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), TwoDigits(minutes % 60), TwoDigits(seconds % 60));
+}
+
+// What follows the percentage in the title; empty when no frame is left to take time.
+QString RemainingText(const TFramesAhead& ahead, int32_t fps)
+{
+    if (ahead.ToEnd == 0)
+        return QString();
+    QString text = QStringLiteral(", noch %1").arg(DurationText(ahead.ToEnd, fps));
+    if (ahead.ToWait)
+        text += QStringLiteral(", Halt in %1").arg(DurationText(*ahead.ToWait, fps));
+    return text;
+}
+
+} // namespace
 
 TSessionPlayer::TSessionPlayer(TSimulation& simulation, TFramePace& pace, TPlaybackView& view, TSessionScript script,
                                const QString& name)
@@ -64,7 +125,8 @@
             sessionPaused_ = simulation_.World().Paused;
             ++played_;
         } else if (simulation_.World().Paused) {
-            // Idle calls while the session pauses run nothing, however many there are.
+            // Idle calls while the session pauses run nothing, however many there are. The time
+            // the title gives for these frames goes with them at once.
             played_ += std::exchange(framesLeft_, 0);
         } else if (skipping_) {
             --framesLeft_;
@@ -141,6 +203,13 @@
                               ? QString::fromUtf8(waiting.data(), qsizetype(waiting.size())) + QStringLiteral(", Esc: zum Ende")
                           : skipping_ ? QStringLiteral("läuft zum Ende")
                                       : QStringLiteral("Esc: zum Ende");
+    QString progress = QStringLiteral("%1 %").arg(Percent());
+    // Unlimited or skipping, frames run as fast as they can, and no time can be told ahead.
+    const int32_t fps = pace_.FramesPerSecond();
+    if (fps > 0 && !skipping_) {
+        const auto rest = std::span<const TScriptCommand>(script_.Commands).subspan(next_);
+        progress += RemainingText(FramesAhead(framesLeft_, rest), fps);
+    }
     // In one go: a file's name may hold a %2 of its own.
-    view_.ShowTitle(QStringLiteral("%1 – %2 % – %3").arg(title_, QString::number(Percent()), state));
-}
+    view_.ShowTitle(QStringLiteral("%1 – %2 – %3").arg(title_, progress, state));
+}
